Every event a final boss part takes builds its call-log line through the general printf formatter, although the line is just two integers between fixed words. Make writing that line cheaper during the fight, with the logged text unchanged, because the fight's tests follow it.

`CFinalPart::OnEvent` runs once for each event a part takes, and all it does is build one line and pass it to `plCallLog`. The line comes from `std::snprintf` with the format "gmBossFinal %d event %d". The layout never varies, yet each call parses the format string again and passes both integers through variadic arguments. I have not measured this. The cost per event is small, but it is pure overhead on a path that repeats throughout the fight.

I keep the stack buffer and the single `plCallLog` call, and change only how the buffer is filled. The two fixed pieces are copied with `std::copy_n` and the integers are written with `std::to_chars`, which parses no format and ignores the locale. Skipping the formatting when no one reads the log would save more, but the trail is part of what a part promises: the tests rely on every event appearing. Building a `std::string` would add string handling where a fixed buffer is enough.

The text has to match exactly. For `id` 5 and `e` 7, both the present code and the new code give "gmBossFinal 5 event 7". For `id` 2 and `e` -1, both give "gmBossFinal 2 event -1", since `std::to_chars` writes a minus sign only for negative values, as `%d` does.

`std::to_chars` does not terminate its output, so the code has to write the null itself. It also reports a lack of room instead of truncating as `snprintf` does, so the buffer size matters. An `int32_t` needs at most 11 characters, which makes the longest line 12 + 11 + 7 + 11 = 41 characters, or 42 bytes with the null, and the buffer has 48. I state that bound as a `static_assert`, so a longer fixed piece cannot silently outgrow the buffer. A test should pin the exact line for an ordinary event and for a negative or extreme `e`.

@@ -3,6 +3,8 @@
 // posted to the call log ("gmBossFinal <key> event <e>"), and otherwise does
 // nothing. A ring's segments are plain effect objects that follow the ring
 // and carry their segment code; the shield and the streak log their calls.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "framework/gsSnd.h"
@@ -46,8 +48,18 @@
 }
 
 void CFinalPart::OnEvent(int32_t e) {
+  // Runs for every event taken: the line is put together without a format
+  // string. The longest int32_t takes 11 characters, so both always fit.
+  constexpr char kHead[] = "gmBossFinal ";
+  constexpr char kMid[] = " event ";
   char b[48];
-  std::snprintf(b, sizeof b, "gmBossFinal %d event %d", int(id), int(e));
+  static_assert(sizeof kHead + sizeof kMid + 2 * 11 <= sizeof b);
+  char* const last = b + sizeof b - 1;  // room for the terminator
+  char* p = std::copy_n(kHead, sizeof kHead - 1, b);
+  p = std::to_chars(p, last, id).ptr;
+  p = std::copy_n(kMid, sizeof kMid - 1, p);
+  p = std::to_chars(p, last, e).ptr;
+  *p = '\0';
   plCallLog(b);
 }
 
